Once a call of the draw-command target has failed, the one-session guard starts no further page, but it still passes everything that follows the refused page start on to the target. Page set-up, drawing, page-end notifications and the page end all arrive there without a page of their own, so they can end up between pages or on the page before. Calls that follow a refused page start should be answered false and stay away from the target. The page that was open when the failure happened must still be finished, and the drawing job must still be ended.

SingleSessionTarget exists to keep one job to one PCL XL session. Its check() sets failed_ as soon as a forwarded call answers false, and StartPage then answers false without asking the target. That is the only place where failed_ is read. EndPage, ResetPage, the page set-up calls, the three drawing calls and notifyEndPage all go to target_ or playback_ unconditionally, so the guard refuses the page but lets its contents through.

This matters because a failure does not always mean that the context is gone. DrawCommand documents that SetCoordinateSystem fails for any unit code other than 1, 2 or 3, and such a failure probably leaves the session alive. CgmCommandTarget also only empties its handle when the last call destroyed the drawing context. With a live session, records that arrive after a refused StartPage are played outside any page. A target that stores pages for reverse order would probably append them to the page it stored last.

Take a job whose first page gets SetCoordinateSystem with unit 9. The target answers false and failed_ becomes true. EndPage for page one is forwarded, which is right. StartPage for page two answers false without reaching the target. If DrawFunction follows with a 20-byte block, the present code calls the target with those 20 bytes and returns whatever it says, possibly true. EndPage then reaches the target a second time, although only one StartPage did. With the change, that DrawFunction and that second EndPage both answer false, and the target sees neither.

The obvious shortcut is to test failed_ in every method, but that is too strong. A failure usually happens while a page is open, and that page still needs its EndPage, and possibly its sheet notification, so that a surviving session stays well formed. If one drawing block fails on page one, the later blocks of page one also reach the target today, and I have no reason to change that. So I need a second piece of state, refused_, which separates "something failed" from "a page has been turned away". StartPage sets it when it finds failed_ already true, and the page calls test refused_ only.

refused_ never needs to be cleared. failed_ is never reset, so once one StartPage is refused, every later one is refused too, and no page can open on this target again. Clearing refused_ at EndPage would only reopen the gap for calls made between two refused pages. A StartPage that reaches the target and fails there is a different case: it sets failed_ but not refused_, so the calls for that page are forwarded as before. The target may have started the page partly, and it is in a better position than the guard to decide what its own EndPage should do.

Three methods stay outside the test. EndJob must always be forwarded, because a live session needs its end. SetOutputStream and IsRasterMode do not belong to any page, so they go on being forwarded too. The swallowed calls answer false, which matches the answer the refused StartPage gives and the convention that true means success. A caller that ignored the refusal now gets false where the target might have said true. The layout opens a sheet only when none is open, so a refused StartPage probably never arrives while the previous page still waits for its EndPage, though that order is worth checking.

The class comment needs to follow the behaviour. It explains why no further page is started and why the job is still ended, but it should also say what happens to the calls after a refused page and that the page open at the failure keeps its calls.

A test can use a recording target supplied through makeTarget. One case should fail a drawing call on page one, then check that the rest of page one and its EndPage are recorded, that StartPage, the set-up calls, all three drawing calls, notifyEndPage and EndPage for page two answer false and leave no record, and that EndJob is still recorded. A second case should make the target's own StartPage fail and check that the following EndPage still arrives. A run without failures should record the same calls as it does now.

@@ -19,8 +19,11 @@
 // Keeps a job to one drawing session: once a call of the target failed (the
 // drawing interface then drops the job's PCL XL context), no further page is
 // started, since a new page would open a second session in the middle of
-// the stream. The drawing job is still ended, so a session that is alive
-// gets its end.
+// the stream. The calls that follow a page refused here are answered false
+// and kept from the target as well: they have no page of their own there,
+// and would land between pages or on the page before. The page open at the
+// failure still gets its calls and its end. The drawing job is still ended,
+// so a session that is alive gets its end.
 class SingleSessionTarget final : public DrawCommand {
  public:
   explicit SingleSessionTarget(std::unique_ptr<DrawCommand> target) : target_(std::move(target)) {}
@@ -30,26 +33,34 @@
       : playback_(playback.get()), target_(std::move(playback)) {}
 
   bool EndJob() override { return target_->EndJob(); }
-  bool StartPage(const CLogicalPage& sheet) override { return !failed_ && check(target_->StartPage(sheet)); }
-  bool EndPage() override { return check(target_->EndPage()); }
-  bool ResetPage() override { return check(target_->ResetPage()); }
-  bool SetDefaultClipPath() override { return check(target_->SetDefaultClipPath()); }
-  bool SetPageOffset(float x, float y) override { return check(target_->SetPageOffset(x, y)); }
-  bool SetPageScale(float x, float y) override { return check(target_->SetPageScale(x, y)); }
-  bool SetPageRotate(int32_t degrees) override { return check(target_->SetPageRotate(degrees)); }
+  bool StartPage(const CLogicalPage& sheet) override {
+    if (failed_) refused_ = true;
+    return !refused_ && check(target_->StartPage(sheet));
+  }
+  bool EndPage() override { return !refused_ && check(target_->EndPage()); }
+  bool ResetPage() override { return !refused_ && check(target_->ResetPage()); }
+  bool SetDefaultClipPath() override { return !refused_ && check(target_->SetDefaultClipPath()); }
+  bool SetPageOffset(float x, float y) override { return !refused_ && check(target_->SetPageOffset(x, y)); }
+  bool SetPageScale(float x, float y) override { return !refused_ && check(target_->SetPageScale(x, y)); }
+  bool SetPageRotate(int32_t degrees) override { return !refused_ && check(target_->SetPageRotate(degrees)); }
   bool SetCoordinateSystem(int32_t unit, int32_t x, int32_t y) override {
+    if (refused_) return false;
     return check(target_->SetCoordinateSystem(unit, x, y));
   }
   bool DrawFunction(const uint8_t* records, uint32_t size) override {
+    if (refused_) return false;
     return check(playback_ ? playback_->DrawFunction(records, size) : target_->DrawFunction(records, size));
   }
   bool DrawText(const records::TextRun& run) override {
+    if (refused_) return false;
     return check(playback_ ? playback_->DrawText(run) : target_->DrawText(run));
   }
   bool DrawImageRows(const records::ImageRows& rows) override {
+    if (refused_) return false;
     return check(playback_ ? playback_->DrawImageRows(rows) : target_->DrawImageRows(rows));
   }
   bool notifyEndPage(int32_t kind, const CLogicalPage& page) override {
+    if (refused_) return false;
     return check(target_->notifyEndPage(kind, page));
   }
   bool SetOutputStream(const XLStreamRef& stream, PluginIF* folder) override {
@@ -66,7 +77,10 @@
   }
   CgmCommandTarget* playback_ = nullptr;  // target_, when it is the playback's
   std::unique_ptr<DrawCommand> target_;
-  bool failed_ = false;
+  bool failed_ = false;   // a call of the target failed
+  // A page was refused after the failure. Never cleared: no page starts on
+  // this target again.
+  bool refused_ = false;
 };
 
 }  // namespace
